When a dynamic entry's text cannot be read, readElfDynamic says only that one entry is unreadable. The message should also name the entry's tag, its string table offset and whether that offset is outside the table or the text is unusable, so a damaged library can be diagnosed.

The loop over `entries` looks each value up in the string table, and every failure ends in the same sentence, "的动态段中有一项无法读出". At that point the code knows the tag, the offset and the table's size, but it discards all three. `Error::message` is shown to people as it stands, so someone with a damaged library learns that one entry is bad but not which one. They also cannot tell a wrong offset from a wrong string.

Two different failures meet in `!text`. If `value` is not below `*strsz`, the conditional yields `nullopt` without reading anything. Otherwise `ByteView::text` returns nothing, either because no closing zero comes before the limit or because the text is longer than `kLongestText`. I keep the result of the comparison in a bool and choose the wording from it. `ByteView::text` does not tell its two cases apart, so the message names both as alternatives. Separating them would mean changing a reader that the PE code shares, which is too much for a diagnostic.

Take a table of 64 bytes and a DT_RUNPATH value of 200. Today the message is "ELF 文件的动态段中有一项无法读出". With the change it continues with "（DT_RUNPATH，偏移 200 超出字符串表的 64 字节）". If a DT_NEEDED value of 60 points at four non-zero bytes that run to the end of the same table, the present message is identical to the first one. The new one names DT_NEEDED and offset 60, and says that the text has no end or is too long. An offset of exactly 64 counts as outside, because the comparison is strict.

The old sentence stays as the beginning of the message and the code is still `kUnreadableDependencies`, so a caller that tests the code or looks for that sentence is unaffected. A caller that compares the whole message would notice, and that still has to be checked. The tag name comes from a small helper, which needs to know just the three tags that this loop handles. A test should pin down one offset equal to the table's size and one unterminated string, and check the tag and the offset in each message.

@@ -35,6 +35,14 @@
 Error unreadable(const std::string& what)
 {
     return Error{kUnreadableDependencies, "ELF 文件" + what};
+}
+
+// For messages. Only the three tags that the walk keeps aside are asked for.
+std::string tagName(std::uint64_t tag)
+{
+    if (tag == kNeeded)
+        return "DT_NEEDED";
+    return tag == kRpath ? "DT_RPATH" : "DT_RUNPATH";
 }
 
 // `size` is the size in the file, not in memory, so an address in a zero-filled tail matches no
@@ -159,9 +167,15 @@
     for (const auto& [tag, value] : entries) {
         // The offset is compared with the table's size before it is added, so the start stays
         // inside the table.
-        const auto text = value < *strsz ? bytes.text(*tableAt + value, *tableAt + *strsz, kLongestText) : std::nullopt;
-        if (!text)
-            return unreadable("的动态段中有一项无法读出");
+        const bool inTable = value < *strsz;
+        const auto text = inTable ? bytes.text(*tableAt + value, *tableAt + *strsz, kLongestText) : std::nullopt;
+        if (!text) {
+            // Inside the table, the text either has no closing zero or is too long.
+            const std::string why = inTable ? "处的文字没有结尾或超过 " + std::to_string(kLongestText) + " 字节"
+                                            : "超出字符串表的 " + std::to_string(*strsz) + " 字节";
+            return unreadable("的动态段中有一项无法读出（" + tagName(tag) + "，偏移 " + std::to_string(value) + " "
+                              + why + "）");
+        }
         if (tag == kNeeded) {
             out.needed.push_back(*text);
         } else if (tag == kRunpath) {
